The preferences tests look at the settings tab only in the first editor opened on a session, and they show it an account only once. A tab that starts from fixed defaults, or reads a neighbouring switch's setting, could still pass. Please cover what a user sees the second time. After the editor is closed and reopened on the same session, each switch, the idle time and the custom server address and port should appear as stored. When the tab is shown again after the account has changed, the new account should replace the old one.

The switch test opens one editor and walks through seven rows of toggle, setting key and default value. For each row it checks the toggle's first state, clicks, compares the stored value, clicks again and compares once more. That pins down the way from a control to the settings. The way back, from a stored value to a newly built control, is exercised only with the defaults of a fresh rig.

This leaves a real hole. A tab that never read the settings and simply switched on "detectFTRT", "showTooltips" and "enableIdleTimeout" at construction would satisfy every first-state check. A host deletes and recreates the plug-in's editor while its session lives on, so such a fault would show users their options reset although the stored values are right.

A second kind of fault also slips through. The seven defaults take only two values, so several rows share one. Suppose the idle toggle read "showTooltips" when it was built. Both settings start as "yes", so the row for "enableIdleTimeout" sees its toggle on and passes. Each row also returns its setting to the default before the next row starts, so two settings never differ from their defaults in a way that would expose the mix-up.

`EditorRig` already offers what is needed: `close()` destroys the editor and `open()` builds another on the same session, whose settings object lives on. I therefore reopen the editor inside one rig. Building a second rig would bring a new session with it, and that is a different question from the one a host raises.

I change one switch at a time and do not flip all seven at once. With everything flipped, the idle toggle that wrongly reads "showTooltips" would see "no" where it expects "no", and would pass again. With only "showTooltips" changed, the reopened editor must show the tooltips toggle off and the idle toggle on. The faulty idle toggle would come up off, and the check would fail with both keys in its message.

For each changed switch, the new test compares all seven toggles and all seven stored values. Take "detectFTRT", which starts as "yes". Today the first click stores "no", the second stores "yes", and both happen on the same toggle. In the new test one click stores "no", the editor is closed and opened, the sync alert toggle must be off, and the other six rows must hold their defaults. The click that restores the default is then made in the second editor, which also shows that its toggles are connected to the settings.

The table of rows has to move for this. It sits inside the first test and holds its toggles by reference, so it is valid only while that editor is open. I turn it into the function `switchRowsOf`, which builds the rows from whichever tab it is given, and both tests call it. The alternative is a second copy of seven keys and defaults, and the two copies could drift apart. The reference rule still matters, so the comment on `SwitchRow` states it, and no row is used after `close()`.

The cost is one editor for the start and one more for each of the seven switches. I accept that, because the loop stays easy to read and a failure names the switch that caused it. Messages are flushed before each close, so anything a click has posted is delivered while the first editor still exists.

The idle time and the custom server fields get a test of their own, because they are not switches. The idle box needs care: if the default already were id 5, choosing 5 would change nothing and the check would prove nothing. So the test takes 5 unless the box already shows it, and 4 otherwise. The stored number is a position in the list, so a list with a fifth entry has a fourth one too. The server address is typed as "  10.0.0.7 " and the port as " 7010 ". After reopening, the labels must read "10.0.0.7" and "7010", which are the stored forms without the blanks. Both labels must also be enabled, because the custom server switch was left on.

I leave the UI size out of the reopening checks. The first test ends by expecting a global scale factor of 1.0 for the whole desktop, and that scale belongs to the process, not to one editor. Leaving it enlarged while editors are closed and opened would put later tests at risk for little gain.

The account panel has a similar gap in time. The existing test puts an account into the session, opens the editor, selects tab 5 and expects one time-bank row reading "1.5 min". It never shows a second account, so a panel that filled itself once and ignored later changes would pass. The tab is documented to refresh whenever it becomes visible, so this behaviour is promised and worth holding on to.

The new case starts with the studio subscription and two time banks, `{ 12, 90 }` and `{ 14195, 500000 }`, and expects two rows. It then selects tab 0, sets an account with no subscription and the single time bank `{ 999, 120 }`, and returns to tab 5. The text must now be exactly "No Subscriptions\n", and the only row must be "Product 999" with "2.0 min". The second account is deliberately smaller than the first, because appended text or leftover rows then become visible. An exact comparison of the text is better here than a `contains`, which would accept the new text next to the old.

The studio subscription, with its name, level and device count, is already built by hand in two tests, and the new case would be a third. I move it into `studioPlan()` and use it in all three. The values stay "Studio Plan", "Zelvane" and 2, so the expected texts of the existing tests need no change.

Every existing check stays, and the program itself is not touched. The new checks rest on the editor taking over the session's current state when it is built, which is its documented contract. That the tab fills the idle box and the two labels from the settings in its constructor is probable, and the first run of the tests has to confirm it. The comment at the top of the file also needs to mention the second editor, since it describes which routes the tests follow.

@@ -3,8 +3,10 @@
  * stored settings, the desktop scale, the log file and the tab's texts. Changes are made with
  * synchronous notifications, so a stored value can be read on the next line. What goes through the
  * message queue is pumped or polled first. The account texts are tested twice, as plain functions
- * on hand-made data and as the tab shows them once it becomes visible. The last test takes the
- * same data the whole way, from a web reply through a log-in and the session into the tab.
+ * on hand-made data and as the tab shows them whenever it becomes visible. Stored options are also
+ * looked up in a second editor on the same session, as a host opens one after closing the first.
+ * The last test takes account data the whole way, from a web reply through a log-in and the
+ * session into the tab.
  */
 #include "EditorRig.h"
 #include "MessagePump.h"
@@ -18,29 +20,21 @@
 {
 namespace
 {
-// Flips the switch and runs its listeners before returning. triggerClick would only post the
-// click, and a setting read straight afterwards would still hold the old value.
-void click (juce::Button& b)
-{
-    b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
-}
-}
-
-TEST (Preferences, SwitchesAndCombosWriteTheirSettings)
-{
-    EditorRig rig;
-    auto& prefs = rig.open().getSettingsTab();
-    flushMessages();
-
-    // The toggles are held by reference, so a row is usable only while the rig's editor is open.
-    struct Row
-    {
-        juce::ToggleButton& toggle;
-        const char* key;
-        const char* initially;
-    };
-    // The third column is what a fresh rig must show before anything has been clicked.
-    const Row rows[] = {
+// One switch and its setting. The toggle is held by reference, so a row is usable only while the
+// editor it was read from is open.
+struct SwitchRow
+{
+    juce::ToggleButton& toggle;
+    const char* key;
+    const char* initially;
+
+    bool initiallyOn() const { return juce::String (initially) == "yes"; }
+};
+
+// The third column is what a fresh rig must show before anything has been clicked.
+std::vector<SwitchRow> switchRowsOf (Settings& prefs)
+{
+    return {
         { prefs.getFavouritesAlertToggle(), "watchAudioAlert", "no" },
         { prefs.getBounceAlertToggle(), "bounceCompleteAudioAlert", "no" },
         { prefs.getSyncAlertToggle(), "detectFTRT", "yes" },
@@ -49,12 +43,38 @@
         { prefs.getCustomServerToggle(), "setServerAddr", "no" },
         { prefs.getLoggingToggle(), "logToFile", "no" },
     };
+}
+
+rkw::SubscriptionInfo studioPlan()
+{
+    rkw::SubscriptionInfo studio;
+    studio.name = "Studio Plan";
+    studio.level = "Zelvane";
+    studio.devices = 2;
+    return studio;
+}
+
+// Flips the switch and runs its listeners before returning. triggerClick would only post the
+// click, and a setting read straight afterwards would still hold the old value.
+void click (juce::Button& b)
+{
+    b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
+}
+}
+
+TEST (Preferences, SwitchesAndCombosWriteTheirSettings)
+{
+    EditorRig rig;
+    auto& prefs = rig.open().getSettingsTab();
+    flushMessages();
+
+    const auto rows = switchRowsOf (prefs);
     // Two clicks take each switch away from its default and back. "detectFTRT" starts on, stores
     // "no" after the first click and "yes" after the second, so a row leaves the settings as the
     // next one expects them.
     for (auto& row : rows)
     {
-        const bool on = juce::String (row.initially) == "yes";
+        const bool on = row.initiallyOn();
         EXPECT_EQ (row.toggle.getToggleState(), on) << row.key;
         click (row.toggle);
         EXPECT_EQ (rig.settings().getValue (row.key), on ? "no" : "yes") << row.key;
@@ -75,6 +95,53 @@
     // The global scale belongs to the whole process. Ending on id 2, which gives 1.0, also keeps
     // the enlarged size out of tests that run later.
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+}
+
+// One switch at a time leaves its default, so a toggle that reads or writes a neighbour's setting
+// shows up in the other rows.
+TEST (Preferences, ReopenedEditorShowsEachSwitchAsStored)
+{
+    EditorRig rig;
+    const auto count = switchRowsOf (rig.open().getSettingsTab()).size();
+    for (std::size_t changed = 0; changed < count; ++changed)
+    {
+        click (switchRowsOf (rig.editor().getSettingsTab())[changed].toggle);
+        flushMessages();
+        rig.close();
+
+        const auto rows = switchRowsOf (rig.open().getSettingsTab());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const bool on = rows[i].initiallyOn() != (i == changed);
+            EXPECT_EQ (rows[i].toggle.getToggleState(), on) << rows[i].key << " after " << rows[changed].key;
+            EXPECT_EQ (rig.settings().getValue (rows[i].key), on ? "yes" : "no")
+                << rows[i].key << " after " << rows[changed].key;
+        }
+        // Back to the default, this time through the second editor's toggle.
+        click (rows[changed].toggle);
+    }
+}
+
+TEST (Preferences, ReopenedEditorShowsTheIdleTimeAndTheCustomServer)
+{
+    EditorRig rig;
+    auto& first = rig.open().getSettingsTab();
+    // An id the box does not show yet, or the choice would change nothing.
+    const int idleId = first.getIdleBox().getSelectedId() == 5 ? 4 : 5;
+    first.getIdleBox().setSelectedId (idleId, juce::sendNotificationSync);
+    click (first.getCustomServerToggle());
+    first.getServerAddressLabel().setText ("  10.0.0.7 ", juce::sendNotificationSync);
+    first.getServerPortLabel().setText (" 7010 ", juce::sendNotificationSync);
+    flushMessages();
+    rig.close();
+
+    auto& second = rig.open().getSettingsTab();
+    EXPECT_EQ (second.getIdleBox().getSelectedId(), idleId);
+    EXPECT_TRUE (second.getServerAddressLabel().isEnabled());
+    EXPECT_TRUE (second.getServerPortLabel().isEnabled());
+    // The labels show the stored texts, without the blanks that were typed.
+    EXPECT_EQ (second.getServerAddressLabel().getText(), "10.0.0.7");
+    EXPECT_EQ (second.getServerPortLabel().getText(), "7010");
 }
 
 TEST (Preferences, CustomServerFieldsAndLogFile)
@@ -136,10 +203,7 @@
     // begin with one.
     EXPECT_EQ (Settings::accountSummary (account), "No Subscriptions\n");
 
-    rkw::SubscriptionInfo studio;
-    studio.name = "Studio Plan";
-    studio.level = "Zelvane";
-    studio.devices = 2;
+    const auto studio = studioPlan();
     // No level and no device count are set here, and the expected text has no lines for them.
     rkw::SubscriptionInfo plain;
     plain.name = "Mastering";
@@ -180,11 +244,7 @@
 {
     EditorRig rig;
     rkw::AccountInfo account;
-    rkw::SubscriptionInfo studio;
-    studio.name = "Studio Plan";
-    studio.level = "Zelvane";
-    studio.devices = 2;
-    account.subscriptions = { studio };
+    account.subscriptions = { studioPlan() };
     account.timeBanks = { { 12, 90 } };
     // The account is in the session before the editor exists, so the tab has to fetch it when it
     // is shown and cannot rely on a change message.
@@ -196,6 +256,31 @@
     // Stops the test on a wrong size, because the next line indexes the first row.
     ASSERT_EQ (prefs.getTimeBankRows().size(), 1u);
     EXPECT_EQ (prefs.getTimeBankRows()[0].second, "1.5 min");
+    EXPECT_EQ (prefs.getNumRows(), 1);
+}
+
+TEST (Preferences, TabReplacesTheAccountWhenItIsShownAgain)
+{
+    EditorRig rig;
+    rkw::AccountInfo first;
+    first.subscriptions = { studioPlan() };
+    first.timeBanks = { { 12, 90 }, { 14195, 500000 } };
+    rig.session().setAccountInfo (first);
+    auto& editor = rig.open();
+    auto& prefs = editor.getSettingsTab();
+    editor.getTabs().setCurrentTabIndex (5);
+    EXPECT_TRUE (prefs.getAccountText().getText().contains ("Subscription:  Studio Plan"));
+    EXPECT_EQ (prefs.getNumRows(), 2);
+
+    // The second account is the smaller one, so a text or a row left over from the first shows.
+    editor.getTabs().setCurrentTabIndex (0);
+    rkw::AccountInfo second;
+    second.timeBanks = { { 999, 120 } };
+    rig.session().setAccountInfo (second);
+    editor.getTabs().setCurrentTabIndex (5);
+    EXPECT_EQ (prefs.getAccountText().getText(), "No Subscriptions\n");
+    const std::vector<std::pair<juce::String, juce::String>> expected = { { "Product 999", "2.0 min" } };
+    EXPECT_EQ (prefs.getTimeBankRows(), expected);
     EXPECT_EQ (prefs.getNumRows(), 1);
 }
 
